`ac_control_route` is one long function that picks the aim, steers, handles arrival and decides when a tactical leg is over, all on shared locals. It also repeats rules by hand that the formation and hold controllers carry too: the distance and heading error to an aim, the entity range check, and the gear, brake and vertical-hold settings in flight. A change to one copy can easily miss another.

Please restructure the route controller so that those jobs are separate and the repeated rules are written once. Flight behaviour must stay exactly as it is, and the existing entry points must keep their signatures.

`ac_control_route` does four jobs in one body. It chooses the place to steer at, flies or taxis toward it, reacts when the aircraft gets there, and decides whether the tactical leg is finished. The locals `landing`, `d`, `e` and `p` run through all of it, so I have to keep the whole function in mind to check any single rule. The end-of-leg rules at the bottom suffer most, because they share no logic with the steering above them yet sit in the same scope.

The second problem is repetition across controllers. The route and the formation controllers each build `dn` and `de`, take the square root and call `ac_heading_error`. The test that an entity number lies within `ENTITY_SLOTS` is spelled out four times: for the attack aim, for the end of an attack, for the end of a formation exit, and in negated form for the formation leader. The in-flight settings for gear, brakes and vertical hold appear in hold, route and formation.

None of this is a wrong result today. The risk lies in the next change: a new rule about the gear or about which entities a point may name has to be made in several places, and nothing points from one to the others. So I want a restructuring that leaves every computed value alone. I treat any difference in an input, a flag or a counter as a mistake of mine.

I split the function along its existing seams. `route_aim` returns an `ac_point`, which already has the north, east and down fields needed, so no new position type is required. `steer_route` takes the offset to that aim and holds both the airborne and the ground branch. `note_arrival` advances the landing phase or flips `alternate_point`. `route_leg_over` answers yes or no. `ac_control_route` then reads as the sequence of those steps.

I keep these steps in an unnamed namespace directly above `ac_control_route` instead of declaring them in the internal header. They are stages of one controller, not shared laws, and other files have no reason to call them. The tests call `ac_control_route` directly, so its name and its empty parameter list have to stay, and they do. The aim choice also stays in its present order, which makes the equivalence easy to check.

For the geometry I add a small `aim_offset` struct with the ground distance, the heading error and the down offset, filled by `offset_to`. The arithmetic keeps its types: the north and east differences and the distance are double, the down difference is float. The route controller clamps the down offset with `STEERING_FLOOR` when it is not landing and the formation controller does not, so that clamp belongs in `steer_route` and not in the shared helper.

Take an airborne aircraft on a patrol leg whose aim is 900 ft north and 1200 ft east of it. Today `d` is 1500, the reach is 2000 for an airborne aircraft that is not landing, and `alternate_point` flips. With the new code `offset_to` gives a distance of 1500, `note_arrival` compares it with the same 2000 and flips the same flag. The same offset during a landing misses the 500 ft reach before and after, so `landing_phase` stays put.

The in-flight settings become `set_flight_configuration`, which takes the gear and the vertical hold as arguments and always releases the brakes and centres the nose wheel. Hold passes its test for a path angle within 0.5 degrees, while route and formation pass false for the hold. Hold already zeroes `steer_input` near its start, so setting it again changes nothing. The crash controller sets no gear or brakes alongside its hold flag, so I leave it out of this.

The gear rule on the route needs a careful reading. Today the gear is down when the aircraft is landing with `landing_phase` above 0, and otherwise when its height over `ground_elevation` is under `GEAR_HEIGHT_ON_ROUTE`. That is a plain or of two conditions, and I pass it as one. At landing phase 2 and 2000 ft over the ground the gear is down through the first condition. At phase 0 and the same height it is up, as now.

The end-of-leg rules become early returns. A timed-out leg ends first. After that, both remaining rules need a point with a valid entity, so one check covers them. `AC_EXIT_ROUTE` and `AC_EXIT_FORMATION` are different values of the same field, so at most one of the two rules can apply, and returning from the first cannot hide the second. The old code only ever writes 1 to `leg_done` here, and the new caller likewise writes 1 on true and never clears it.

As a concrete case, take an attack with `AC_EXIT_ROUTE`, no dwell flag, and target slot 12 in state 0. The old condition is true and sets `leg_done`; the new function gets past the timeout check, finds slot 12 valid, and returns true. If the point names entity -1, the old range test fails, and the new function returns false at the validity check. In both versions only the end time can finish that leg.

Order matters in one spot. Arrival at the last landing point can start the dwell timer by writing `leg_end_time`, and the timeout check comes after it. I keep that order and say so in a comment, because once the stages are separate calls someone could swap them without noticing the dependency. `landing` is worked out again in each stage from `tactical_mode`, which none of these stages writes, so every stage sees the same answer.

The formation controller gets smaller changes. Its leader check uses the shared range test, with the existing -1 for a missing point still failing it. It gets the distance and heading error from `offset_to`, passes the unclamped down offset to `ac_steer`, and uses the shared settings call in the air. I do not extract its station geometry: that code appears once, and moving it would make the change larger without removing a duplicate.

Since nothing should move, the existing tests of the route controller are the main guard. Useful extra checks would be the three reach values of 50, 500 and 2000 ft, an attack point naming entity -1 or `ENTITY_SLOTS`, and a landing wingman whose leader is airborne but not landing, which must end the leg. A hold with the path angle just inside and just outside 0.5 degrees would pin the vertical-hold flag. Each of these should give the same answer under the present code as under the new.

@@ -75,6 +75,24 @@
     return std::asin(s) * AC_DEG;
 }
 
+// How an aim lies from the aircraft: the distance over the ground (ft), the heading error (deg)
+// and the down offset (ft, positive when the aim is lower).
+struct aim_offset {
+    double distance;
+    float heading_error;
+    float down;
+};
+
+aim_offset offset_to(const ac_point& aim) {
+    const ac_record& a = ac_current();
+    double dn = aim.north - a.north, de = aim.east - a.east;
+    return {std::sqrt(dn * dn + de * de), ac_heading_error(dn, de), aim.down - a.down};
+}
+
+// Whether an entity number, such as the one in a route point, indexes the world tables. A point
+// without an entity holds -1.
+bool entity_slot_valid(int32_t entity) { return entity >= 0 && entity < ENTITY_SLOTS; }
+
 float speed_of_entity(int32_t entity) {
     const float* v = world_tables.entity_velocity[entity];
     return math_sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -135,6 +153,16 @@
     case 7: return 25.0f;
     default: return 0.0f;
     }
+}
+
+// The settings that the hold, route and formation controllers share in flight: brakes off and the
+// nose wheel centred, with the gear and the vertical hold as the controller asks.
+void set_flight_configuration(bool gear_down, bool hold_vertical) {
+    ac_record& a = ac_current();
+    a.gear_down = gear_down ? 1 : 0;
+    a.hold_vertical = hold_vertical ? 1 : 0;
+    a.wheel_brakes = 0;
+    a.steer_input = 0.0f;
 }
 
 }  // namespace
@@ -285,9 +313,7 @@
         ac_turn_law(n, 1.0f);
         // Vertical hold freezes vertical velocity in ac_integrate_motion, so it is set only once
         // the path is within 0.5° of level.
-        a.hold_vertical = std::fabs(a.flight_path_angle) <= 0.5f ? 1 : 0;
-        a.gear_down = 0;
-        a.wheel_brakes = 0;
+        set_flight_configuration(false, std::fabs(a.flight_path_angle) <= 0.5f);
     } else {
         a.pitch_input = 0.0f;
         a.roll_input = 0.0f;
@@ -300,12 +326,13 @@
         a.leg_done = 1;
 }
 
-void ac_control_route() {
-    ac_record& a = ac_current();
-    const ac_flight_model_record& m = ac_model();
-    const route_point* p = current_point(a);
-    a.speed_command = route_speed(a, p);
-    a.yaw_input = 0.0f;
+namespace {
+
+// The steps of the route controller, in the order in which ac_control_route takes them.
+
+// The place to steer at: the landing point of the current phase, or the route point with its
+// patrol or attack leg. Without a point it is the aircraft's own position.
+ac_point route_aim(const ac_record& a, const route_point* p) {
     bool landing = a.tactical_mode == AC_TACTICAL_LANDING;
 
     double north = a.north, east = a.east;
@@ -329,7 +356,7 @@
         } else if (a.control_mode == AC_CONTROL_TACTICAL && a.tactical_mode == AC_TACTICAL_ATTACK) {
             // The leg is flown at a height relative to its target; an attack point without a
             // target steers at its own position.
-            if (p->entity >= 0 && p->entity < ENTITY_SLOTS) {
+            if (entity_slot_valid(p->entity)) {
                 // On the alternate leg the aircraft steers at the target itself. On either leg its
                 // height is the point's down offset from the target.
                 const auto& target = world_tables.entity_position[p->entity];
@@ -341,13 +368,20 @@
             }
         }
     }
-    double dn = north - a.north, de = east - a.east;
-    float dd = down - a.down;
+    return {north, east, down};
+}
+
+// Flies toward the aim, or rolls toward it on the ground.
+void steer_route(const aim_offset& to) {
+    ac_record& a = ac_current();
+    const ac_flight_model_record& m = ac_model();
+    bool landing = a.tactical_mode == AC_TACTICAL_LANDING;
+    double d = to.distance;
+    float e = to.heading_error;
+    float dd = to.down;
     // Limits the descent so the aim is never below STEERING_FLOOR over the ground now under the
     // aircraft. With 300 ft clearance and a point 1000 ft lower, dd becomes 250.
     if (!landing) dd = std::fmin(dd, height_above_ground() - STEERING_FLOOR);
-    double d = std::sqrt(dn * dn + de * de);
-    float e = ac_heading_error(dn, de);
 
     if (a.airborne) {
         float threshold = landing && a.landing_phase == 2 ? GLIDE_TURN_THRESHOLD : TURN_THRESHOLD;
@@ -368,20 +402,23 @@
             a.yaw_input = -m.yaw_per_heading_error * e;
             ac_bank_correction(-a.bank_angle);
         }
-        a.hold_vertical = 0;
-        if (landing && a.landing_phase > 0)
-            a.gear_down = 1;
-        else
-            a.gear_down = a.altitude - a.ground_elevation < GEAR_HEIGHT_ON_ROUTE ? 1 : 0;
-        a.wheel_brakes = 0;
-        a.steer_input = 0.0f;
+        // The gear is down throughout the approach, and elsewhere only close to the ground.
+        bool on_approach = landing && a.landing_phase > 0;
+        bool near_ground = a.altitude - a.ground_elevation < GEAR_HEIGHT_ON_ROUTE;
+        set_flight_configuration(on_approach || near_ground, false);
     } else {
         ac_ground_roll_law(e);
     }
-
+}
+
+// Once the aim is within reach, marks the point as reached, or moves on to the next landing phase
+// or to the other end of the patrol or attack leg.
+void note_arrival(const route_point* p, double distance) {
+    ac_record& a = ac_current();
+    bool landing = a.tactical_mode == AC_TACTICAL_LANDING;
     // The capture radius is tight on the ground, wider on the approach and widest en route.
     float reach = !a.airborne ? 50.0f : landing ? 500.0f : 2000.0f;
-    if (d < reach) {
+    if (distance < reach) {
         if (a.tactical_mode == AC_TACTICAL_NONE) {
             a.point_reached = 1;
         } else if (landing) {
@@ -396,21 +433,37 @@
             a.alternate_point = a.alternate_point ? 0 : 1;
         }
     }
-
-    if (leg_timed_out(a)) a.leg_done = 1;
+}
+
+// Whether the tactical leg ends now: its time is up, or the entity its point names ends it.
+bool route_leg_over(const ac_record& a, const route_point* p) {
+    if (leg_timed_out(a)) return true;
+    if (p == nullptr || !entity_slot_valid(p->entity)) return false;
+    uint8_t state = world_tables.entity_state[p->entity];
     // An attack without a dwell ends when the target's entity state becomes 0.
-    if (a.tactical_mode == AC_TACTICAL_ATTACK && a.tactical_exit == AC_EXIT_ROUTE && p != nullptr && !p->dwell_flag &&
-        p->entity >= 0 && p->entity < ENTITY_SLOTS && world_tables.entity_state[p->entity] == 0)
-        a.leg_done = 1;
-    if (a.tactical_exit == AC_EXIT_FORMATION && p != nullptr && p->entity >= 0 && p->entity < ENTITY_SLOTS) {
-        int32_t leader = p->entity;
-        const ac_record* l = aircraft_of(leader);
-        bool leader_landing = l != nullptr && l->tactical_mode == AC_TACTICAL_LANDING;
-        // A formation leg ends when the leader's state is no longer 1, or when this aircraft is
-        // landing while the leader is still airborne but not landing itself.
-        if (world_tables.entity_state[leader] != 1 || (landing && !leader_landing && entity_airborne(leader)))
-            a.leg_done = 1;
-    }
+    if (a.tactical_exit == AC_EXIT_ROUTE)
+        return a.tactical_mode == AC_TACTICAL_ATTACK && !p->dwell_flag && state == 0;
+    if (a.tactical_exit != AC_EXIT_FORMATION) return false;
+    // A formation leg ends when the leader's state is no longer 1, or when this aircraft is
+    // landing while the leader is still airborne but not landing itself.
+    if (state != 1) return true;
+    const ac_record* l = aircraft_of(p->entity);
+    bool leader_landing = l != nullptr && l->tactical_mode == AC_TACTICAL_LANDING;
+    return a.tactical_mode == AC_TACTICAL_LANDING && !leader_landing && entity_airborne(p->entity);
+}
+
+}  // namespace
+
+void ac_control_route() {
+    ac_record& a = ac_current();
+    const route_point* p = current_point(a);
+    a.speed_command = route_speed(a, p);
+    a.yaw_input = 0.0f;
+    aim_offset to = offset_to(route_aim(a, p));
+    steer_route(to);
+    note_arrival(p, to.distance);
+    // Comes after the arrival, which may set the leg_end_time that is checked here.
+    if (route_leg_over(a, p)) a.leg_done = 1;
 }
 
 void ac_control_formation() {
@@ -418,7 +471,7 @@
     const ac_flight_model_record& m = ac_model();
     const route_point* p = current_point(a);
     int32_t leader = p != nullptr ? p->entity : -1;
-    if (leader < 0 || leader >= ENTITY_SLOTS) {
+    if (!entity_slot_valid(leader)) {
         a.leg_done = 1;
         return;
     }
@@ -445,9 +498,9 @@
             down = next->down;
         }
     }
-    double dn = north - a.north, de = east - a.east;
-    double d = std::sqrt(dn * dn + de * de);
-    float e = ac_heading_error(dn, de);
+    aim_offset to = offset_to({north, east, down});
+    double d = to.distance;
+    float e = to.heading_error;
     a.yaw_input = 0.0f;
     float leader_speed = speed_of_entity(leader);
     float cap = (d < FORMATION_CLOSE ? 1.1f : 1.3f) * leader_speed;
@@ -459,11 +512,8 @@
         // Turns harder than on route (1.5 times the gain) so the aircraft keeps up with the
         // leader.
         float n = std::fmin(1.0f + 1.5f * m.turn_g_per_degree * std::fabs(e), a.available_load_factor);
-        ac_steer(std::fabs(e) > TURN_THRESHOLD, e, n, down - a.down);
-        a.hold_vertical = 0;
-        a.gear_down = 0;
-        a.wheel_brakes = 0;
-        a.steer_input = 0.0f;
+        ac_steer(std::fabs(e) > TURN_THRESHOLD, e, n, to.down);
+        set_flight_configuration(false, false);
     } else {
         ac_ground_roll_law(e);
     }
